The test that compares moc's output from the lean copy of the toolkit's headers with its output from the toolkit's own headers checks a fixed set of library headers. Anyone who changes another header or the copy has to add a row and rebuild to compare one more. Let a developer name further headers in the environment variable ZELK_MOCVIEW_HEADERS, separated by blanks or line ends, with or without a leading src/. Each gets the same comparison beside the fixed ones. A header that gives moc too little to write should fail with a message naming it.

The comment at the top of this test states a strong rule: moc reading the lean copy must write exactly what moc writes from the toolkit's headers. The test samples that rule. Its rows are written out in sameOutputAsFromTheToolkitHeaders_data, beginning with shell/ETMenu.h and ending with editor/ETPhotoFunController.h, and each stands for one kind of fact the copy has to keep. That is a sensible permanent set, but it only catches a loss in the copy if one of those headers depends on the lost fact.

The awkward moment comes when somebody works on a different header. Suppose a class starts to use a toolkit type that none of the rows touches. The question is then whether the copy still gives the same moc output for that header. Today the row list is the only input to the comparison, so answering the question means writing a row, rebuilding the test executable, running it and probably taking the row out again. The comparison itself does not care which header it gets, so only the way to name one is missing.

I considered simply adding more rows. That makes every run slower, since each row starts moc twice, and it still leaves out whichever header is of interest next. It also blurs the meaning of the fixed rows, where each tag explains why the header is there. Going through every header of the library by default has the same cost problem, and it would need a rule for headers that moc has nothing to write for. An optional list from outside keeps the normal run as it is and puts the choice with the person who has the question.

An environment variable is the right channel here. The shared main passes the arguments after the class name on to Qt Test, so an additional argument of my own would need handling outside this test. The test support already uses ZELK_TEST_ROOT in the same manner, so ZELK_MOCVIEW_HEADERS fits the existing habit. The preparation of the environment probably leaves a variable it does not know alone; that is worth a quick check when the option is first used.

For the form of the list, I want the output of a version control listing to work directly. Such listings put one path on each line and start at the top folder, while the rows name headers below src/. So I split the text at any white space, clean each path with QDir::cleanPath and drop a leading src/. QString::simplified turns runs of blanks, tabs and line ends into single blanks, which makes the split simple and needs no regular expression. The price is that a path containing a blank cannot be named, and the names in the rows suggest that this does not matter.

Take the text "src/shell/ETMenu.h\n./src/canvas/ETGraphicsAdorner.h\n" as an example. At present the variable has no effect, and only the fixed rows run. With the new reading, the text becomes the two names shell/ETMenu.h and canvas/ETGraphicsAdorner.h, and each turns into a row of its own. An unset variable gives an empty string, the split gives an empty list, and no row is added, so the default run compares the same headers as before.

The tag of such a row is the header's name itself. The fixed rows have descriptive tags because each has a reason to exist, whereas for a named header the path is all there is to say, and it is what a reader wants in a failure report. A header named twice, once with src/ and once without, should give one row, because Qt Test tags ought to be unique; I therefore compare the names after cleaning. If someone names a header that also has a fixed row, it is compared twice under two tags, which costs a little time and does no harm.

Freely chosen headers make one existing check more prominent. The body requires expected.size() > 20, which guards against comparing two nearly empty outputs and calling them equal. For the fixed rows this is only a safeguard, but a developer can easily name a header without any class for moc to describe. If moc leaves an empty file for it, splitting the empty text gives one line, and 1 > 20 is false. The present QVERIFY then fails by quoting only the expression, which explains little.

I keep that bound exactly as it is and give the check a message. For the same empty output it says that there is too little moc output, with the header's name and the line count 1. I do not want to skip such a header quietly: somebody who asked for a comparison should learn that none took place. A misspelt name should likewise fail and not vanish from the list, so the function that reads the list filters nothing out but repeated names; the body probably rejects a missing file already, before moc starts.

The reading of the list deserves its own test, because a mistake there would stay unnoticed in runs that leave the variable unset. The cases are an empty text, a text of white space only, several names parted by mixed white space, names with src/ or ./src/ in front, and one header named in both spellings. One more case has a folder called src further down the path, which must stay, since only a leading src/ is dropped. To make this possible without changing the process environment, the function takes the text as its argument, and only the data function reads the variable.

The opening comment has to change as well. It says that each row is a library header chosen for one kind of fact, and that is no longer true once rows can come from outside. I limit the sentence to the fixed rows and describe the variable after it, including how the names are separated and where they start. In a build without the lean copy, initTestCase skips the whole class as it does now, and its text already gives the reason, so named headers need no separate handling there.

@@ -10,12 +10,16 @@
 
 // The test build's moc reads a lean copy of the toolkit's headers in place of
 // the headers themselves (tools/mocview). It must write exactly what moc
-// writes from the toolkit's headers. Each row is a library header whose moc
+// writes from the toolkit's headers. Each fixed row is a library header whose moc
 // output depends on one kind of fact the copy must keep: a toolkit class
 // being a QObject (its pointer arguments are registered), a toolkit widget
 // derived from another, a toolkit type declared a meta-type, a toolkit
 // interface, a toolkit header's request to include another, and a request
 // written inside a toolkit class, which moc does not follow.
+//
+// ZELK_MOCVIEW_HEADERS names further library headers to compare in the same
+// way, without a rebuild: paths below src/, with or without src/ in front,
+// parted by blanks or line ends (so a version control listing will do).
 namespace {
 
 QString mocViewBuildFile(const QString& name)
@@ -43,6 +47,23 @@
     return arguments;
 }
 
+// The headers named in a text as ZELK_MOCVIEW_HEADERS holds it: each one once,
+// as a path below src/, in the order of the text.
+QStringList mocViewNamedHeaders(const QString& text)
+{
+    QStringList headers;
+    const QStringList names = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString sourceFolder = QStringLiteral("src/");
+        QString header = QDir::cleanPath(name);
+        if (header.startsWith(sourceFolder))
+            header.remove(0, sourceFolder.size());
+        if (!headers.contains(header))
+            headers << header;
+    }
+    return headers;
+}
+
 // moc's output through the given wrapper, or the reason there is none.
 bool mocViewRun(const QString& wrapper, const QStringList& arguments, const QString& output, QString* error)
 {
@@ -67,6 +88,32 @@
             QSKIP("this build's moc reads the toolkit's headers themselves");
     }
 
+    void namedHeaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("headers");
+        const QString menu = QStringLiteral("shell/ETMenu.h");
+        const QString adorner = QStringLiteral("canvas/ETGraphicsAdorner.h");
+        const QString listView = QStringLiteral("images/ETImageListView.h");
+        QTest::newRow("nothing") << QString() << QStringList();
+        QTest::newRow("white space only") << QStringLiteral(" \n\t ") << QStringList();
+        QTest::newRow("parted by blanks and line ends")
+            << QStringLiteral("shell/ETMenu.h  canvas/ETGraphicsAdorner.h\n\timages/ETImageListView.h\n")
+            << (QStringList() << menu << adorner << listView);
+        QTest::newRow("src/ in front") << QStringLiteral("src/shell/ETMenu.h\n./src/canvas/ETGraphicsAdorner.h\n")
+                                       << (QStringList() << menu << adorner);
+        QTest::newRow("one header in both spellings") << QStringLiteral("src/shell/ETMenu.h shell/ETMenu.h")
+                                                      << (QStringList() << menu);
+        QTest::newRow("src/ further down") << QStringLiteral("canvas/src/Part.h")
+                                           << (QStringList() << QStringLiteral("canvas/src/Part.h"));
+    }
+    void namedHeaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, headers);
+        QCOMPARE(mocViewNamedHeaders(text), headers);
+    }
+
     void sameOutputAsFromTheToolkitHeaders_data()
     {
         QTest::addColumn<QString>("header");
@@ -78,6 +125,9 @@
         QTest::newRow("include asked for by QTextDocument") << QStringLiteral("app/ETAddOnWebView.h");
         QTest::newRow("include asked for inside a socket class") << QStringLiteral("config/ETConfigNetwork.h");
         QTest::newRow("the library's own classes only") << QStringLiteral("editor/ETPhotoFunController.h");
+        const QStringList named = mocViewNamedHeaders(qEnvironmentVariable("ZELK_MOCVIEW_HEADERS"));
+        for (const QString& header : named)
+            QTest::newRow(qPrintable(header)) << header;
     }
     void sameOutputAsFromTheToolkitHeaders()
     {
@@ -99,7 +149,9 @@
             QString::fromUtf8(ZelkTest::readFile(out.filePath(QStringLiteral("toolkit.cpp")))).split(QLatin1Char('\n'));
         const QStringList actual =
             QString::fromUtf8(ZelkTest::readFile(out.filePath(QStringLiteral("view.cpp")))).split(QLatin1Char('\n'));
-        QVERIFY(expected.size() > 20);
+        QVERIFY2(expected.size() > 20, qPrintable(QStringLiteral("too little moc output for %1 (line count %2)")
+                                                      .arg(header)
+                                                      .arg(expected.size())));
         for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
             QVERIFY2(expected.at(i) == actual.at(i), qPrintable(QStringLiteral("line %1: \"%2\" from the toolkit's headers, \"%3\" from the copy")
                                                                     .arg(i + 1)
